The rack clipboard tests copy and paste through the Edit commands only. Copy mode, where the user marks several buses and pastes onto them in one go, has no test, and neither do the instant paste button, copying an input channel's settings, and refusing to paste when the clipboard is empty. The clipboard content also outlives each test, so one case could pass on what another left behind. Please cover these behaviours, start each rack test with an empty clipboard, and make the existing graphic EQ and mix checks prove that the paste itself set the values.

The rack test drives the clipboards through its `command` helper, which sends "Copy" and "Paste" in the "Edit" category. That is one of several ways in. The clipboard also declares the parameters "copy", "paste" and "instantPaste", and it keeps marks in the visual state of each inspected channel's "select". Those marks decide where a multiple paste lands. A mistake there overwrites a bus the user did not choose, so it deserves a case of its own.

There is also a weakness in how the tests relate to each other. The fixture builds a new rack each time, but `KVClipboardItem` holds the current content for the whole process. As soon as there is more than one rack test, a paste could succeed on an item copied by an earlier test. I empty the content at the start of `SetUp`, before the rack is initialised. The alternative is to clear it at the end of each test body, but a failed `ASSERT` leaves the body early and would skip that step.

The graphic EQ part has a gap in its starting state. It sets `mainGain` to its minimum, copies, pastes, and expects `auxGain` to be near that minimum, yet it never gives `auxGain` a value beforehand. The check therefore relies on the default being something else. I set `auxGain` to its maximum first. If the range were -15 to 15, the target would start at 15 and have to arrive at -15, and a paste that did nothing would leave it 30 away, whatever the default is.

The mix part has a similar gap. It spreads levels over aux 2, pastes onto aux 4, and compares the two buses afterwards. With 32 inputs, the first input gets 1/33 and the last gets 32/33. Aux 4 has no stated starting level, and the expected value is read from aux 2 only after the paste. I clear aux 4 first, record aux 2's levels before the copy, and then compare both buses with that record. This keeps the old relation between the two buses and also shows that the source came through unchanged.

The new cases need the same spreading, clearing and comparing, so I move that into helpers on the fixture. `mixOf` reads the levels back from the parameters, and I compare with those readings instead of with the computed fractions. If a send rounds what it is given, the expected list contains the rounded value, and the check stays about the paste. The tolerance remains 1e-5, as in the present comparison.

For copy mode I considered calling `copyFrom` and `pasteInto` for each target. That would test the transfer but bypass the arming, the marks and the release of the paste button, which are exactly the parts without coverage. So a small `setButton` helper sets the named parameter with an update, which informs the clipboard the way a button in a view does. Updates reach the controller at once, so no waiting is needed.

The copy mode case uses aux 2 as the source and aux 1, 3 and 4 as the other buses. After "copy" goes down, the source must carry no mark, the other three must be candidates, and "select" must be disabled on all four. I check only the aux strips, because which further strips the inspector covers is a matter for the rack and has nothing to do with this rule.

Marking has its own small set of transitions, and the case goes through them with `togglePasteTarget`. Before copy mode starts, toggling aux 3 must leave it unmarked. In copy mode, aux 3 and aux 4 are toggled once and become chosen. Aux 1 is toggled twice and ends as a candidate again, which stands for a user who changes their mind. The source is toggled once and must stay unmarked, since an unmarked channel is no target.

A copy is meant to be the state at the moment of copying. To make that observable, I clear aux 2 after the copy and before the paste. Take input 1 with 32 inputs: the recorded level is 1/33, about 0.03, while the live send on aux 2 is now 0. Aux 3 and aux 4 must show 0.03. A clipboard that read its source only when pasting would give 0 there and fail, whereas the present comparison of aux 4 with aux 2 would pass in both situations.

On release, aux 3 and aux 4 must hold the recorded levels, while aux 1 and the cleared aux 2 must remain silent. The silent buses matter as much as the pasted ones, because pasting onto every candidate would satisfy a test that looks at the chosen buses alone. Afterwards no mark may remain and "select" must be enabled again on all four strips, since otherwise the panel would be stuck in copy mode.

The content is supposed to stay until the next copy. I use this for the instant paste: with the focus on aux 1, which copy mode left silent, pressing and releasing "instantPaste" must give it the same recorded levels. That covers the button and shows in one step that the earlier paste did not use up the content.

For input channels I use the clipboard named "ChannelClipboardNext" and give the two inputs opposite values. The EQ gain is 0.75 on the first and 0.25 on the second, and the faders are the other way round. After copying, I move the first gain to 0.5. The second input must then read 0.75 for the gain, still 0.75 for its own fader, and still "Snare" for its name. I set the gain on the normalized scale so that the case does not depend on its range in decibels. It assumes that the rack's inputs have an `eq` with `eqgain2` as the console's do, which is probably so because both are built from the same family of model documents, and the case asserts that the parameter exists before using it.

The refusals need care so that they do not merely repeat each other. With nothing copied, asking whether "Copy" is possible on aux 4 answers true but must leave the content null, and both the question about "Paste" and a direct `pasteInto` must answer false without changing aux 4. An input channel has no aux mix target, so copying from one through the mix clipboard must fail too. In the existing case I repeat that refusal while a graphic EQ state is held, and check that the very same item is still current afterwards.

Nothing outside the tests changes. What remains to be confirmed when this is built is mostly the rack's own naming, that each aux strip used here has a "select" and that the input strips have the expected parameters. If one of these differs, the case should follow the rack's name and keep its expectations about what is pasted.

@@ -2,7 +2,8 @@
 // handlers' folders below the documents folder (pointed at a folder of the test's own), channel
 // presets stored into files and restored onto other channels through the channel preset filter,
 // scenes restored into one channel, aux mixes and channel names, the preset messages a panel
-// sends a mixer, and what the mediators take from a drag.
+// sends a mixer, and what the mediators take from a drag. On a rack panel, the preset clipboards:
+// what a copy holds and where it is pasted, by command, by button and in copy mode.
 #include "Plugins/korviapanel/mixer/kvmixermodels.h"
 #include "Plugins/korviapanel/presets/kvcustompresettarget.h"
 #include "Plugins/korviapanel/presets/kvpreset.h"
@@ -665,7 +666,8 @@
 
 // Builds a fresh rack for each test. The clipboards are children of the rack and take their source
 // from the channel an inspector is focused on, so a test first moves the focus and then asks for
-// the source or sends a command.
+// the source or sends a command. The clipboard content belongs to the process and not to a rack,
+// so each test starts by emptying it.
 class RackClipboardTest : public ::testing::Test
 {
 protected:
@@ -684,6 +686,8 @@
 
     void SetUp() override
     {
+        // Otherwise a test could paste what an earlier one copied.
+        KVClipboardItem::setCurrent(nullptr);
         ASSERT_EQ(r32->initialize(nullptr), kResultOk);
         mixBus = r32->findChannelInspector(String("ChannelInspectorMixBus"));
         ASSERT_NE(mixBus, nullptr);
@@ -701,9 +705,23 @@
         EXPECT_NE(found, nullptr) << name;
         return *found;
     }
-    void focus(const char* path)
-    {
-        mixBus->setFocusChannel(unknown_cast<QX::ChannelComponent>(static_cast<IObjectNode*>(child(path))));
+    QX::ChannelComponent& channelAt(const char* path)
+    {
+        auto* found = unknown_cast<QX::ChannelComponent>(static_cast<IObjectNode*>(child(path)));
+        EXPECT_NE(found, nullptr) << path;
+        return *found;
+    }
+    void focus(const char* path) { mixBus->setFocusChannel(&channelAt(path)); }
+    int32 markOf(const char* path) { return KVPresetClipboard::getMark(channelAt(path)); }
+    // Copy mode disables the "select" of the channels it marks.
+    bool isSelectable(const char* path) { return child(path)->findParameter(CString("select"))->isEnabled(); }
+    // Presses or releases one of the clipboard's own buttons. The update is asked for, because the
+    // clipboard acts when it is told of the change.
+    static void setButton(KVPresetClipboard& board, const char* name, bool down)
+    {
+        IParameter* button = board.findParameter(CString(name));
+        ASSERT_NE(button, nullptr) << name;
+        button->setNormalized(down ? 1.f : 0.f, true);
     }
     // With checkOnly the clipboard is merely asked whether it would take the command, and nothing
     // is copied or pasted. The answer is what interpretCommand returns in both cases.
@@ -711,6 +729,42 @@
     {
         CommandMsg message{CString("Edit"), CString(name), nullptr, checkOnly ? CommandMsg::kCheckOnly : 0u};
         return board.interpretCommand(message);
+    }
+    IParameter& sendOf(int32 input, int32 aux)
+    {
+        const std::string path = "line/ch" + std::to_string(input);
+        const std::string name = "aux" + std::to_string(aux);
+        return *child(path.c_str())->findParameter(CString(name.c_str()));
+    }
+    // Gives each input a level of its own on the bus, strictly between 0 and 1, so that a send
+    // pasted onto the wrong channel would be noticed.
+    void spreadMix(int32 aux)
+    {
+        const int32 inputs = child("line")->countChildren();
+        for (int32 k = 1; k <= inputs; ++k)
+            sendOf(k, aux).setNormalized(float(k) / float(inputs + 1), false);
+    }
+    void clearMix(int32 aux)
+    {
+        const int32 inputs = child("line")->countChildren();
+        for (int32 k = 1; k <= inputs; ++k)
+            sendOf(k, aux).setNormalized(0.f, false);
+    }
+    // The levels as the parameters report them, input 1 first.
+    std::vector<float> mixOf(int32 aux)
+    {
+        std::vector<float> levels;
+        const int32 inputs = child("line")->countChildren();
+        for (int32 k = 1; k <= inputs; ++k)
+            levels.push_back(sendOf(k, aux).getNormalized());
+        return levels;
+    }
+    void expectMix(int32 aux, const std::vector<float>& expected)
+    {
+        const std::vector<float> levels = mixOf(aux);
+        ASSERT_EQ(levels.size(), expected.size());
+        for (std::size_t i = 0; i < levels.size(); ++i)
+            EXPECT_NEAR(levels[i], expected[i], 1e-5) << "aux " << aux << ", input " << i + 1;
     }
     // The first storable number of a component.
     static IParameter* firstNumber(Component& component)
@@ -728,6 +782,48 @@
 };
 
 } // namespace
+
+TEST_F(RackClipboardTest, AnInputsCopyCarriesTheProcessingButNeitherTheFaderNorTheName)
+{
+    KVPresetClipboard& channels = clipboard("ChannelClipboardNext");
+    Component& first = *child("line/ch1");
+    Component& second = *child("line/ch2");
+    IParameter* firstGain = child("line/ch1/eq")->findParameter(CString("eqgain2"));
+    IParameter* secondGain = child("line/ch2/eq")->findParameter(CString("eqgain2"));
+    ASSERT_TRUE(firstGain && secondGain);
+    firstGain->setNormalized(0.75f, false);
+    secondGain->setNormalized(0.25f, false);
+    first.findParameter(CString("volume"))->setNormalized(0.25f, false);
+    second.findParameter(CString("volume"))->setNormalized(0.75f, false);
+    first.findParameter(CString("username"))->fromString(String("Kick"), false);
+    second.findParameter(CString("username"))->fromString(String("Snare"), false);
+
+    ASSERT_TRUE(channels.copyFrom(first));
+    EXPECT_EQ(KVClipboardItem::getCurrent()->getPresetType(), KVPresetType::kChannel);
+    // The state is taken at copy time, so this later change must not reach input 2.
+    firstGain->setNormalized(0.5f, false);
+    ASSERT_TRUE(channels.pasteInto(second));
+    EXPECT_NEAR(secondGain->getNormalized(), 0.75f, 1e-4);
+    EXPECT_NEAR(second.findParameter(CString("volume"))->getNormalized(), 0.75f, 1e-6);
+    EXPECT_EQ(textOf(second.findParameter(CString("username"))), "Snare");
+}
+
+TEST_F(RackClipboardTest, AnEmptyClipboardPastesNothingAndAFailedCopyLeavesItEmpty)
+{
+    KVPresetClipboard& mixes = clipboard("FlexChannelClipboard");
+    spreadMix(4);
+    const std::vector<float> mix = mixOf(4);
+    focus("aux/ch4");
+    // Aux 4 could be copied, but asking doesn't do it.
+    EXPECT_TRUE(command(mixes, "Copy", true));
+    EXPECT_EQ(KVClipboardItem::getCurrent(), nullptr);
+    EXPECT_FALSE(command(mixes, "Paste", true));
+    EXPECT_FALSE(mixes.pasteInto(*child("aux/ch4")));
+    expectMix(4, mix);
+    // An input is no bus and has no aux mix to copy.
+    EXPECT_FALSE(mixes.copyFrom(*child("line/ch1")));
+    EXPECT_EQ(KVClipboardItem::getCurrent(), nullptr);
+}
 
 TEST_F(RackClipboardTest, TheRackCopiesABussGraphicEqAndMixOntoAnotherBusAndFindsTheEffectOfAnFxBus)
 {
@@ -751,6 +847,10 @@
     Variant low;
     mainGain->getMin(low);
     mainGain->setValue(low, false);
+    // Starts the target at the other end, so that only the paste can bring it to the minimum.
+    Variant high;
+    auxGain->getMax(high);
+    auxGain->setValue(high, false);
     ASSERT_TRUE(command(geqs, "Copy"));
     // The current item is held once for all clipboards, so it outlives the change of focus, and
     // the mix clipboard below sees what the equaliser clipboard copied.
@@ -766,6 +866,11 @@
     EXPECT_NEAR(pasted.asDouble(), low.asDouble(), 1e-4);
     // A graphic EQ's state is no aux mix: the mix clipboard does not paste it.
     EXPECT_FALSE(command(mixes, "Paste", true));
+    EXPECT_FALSE(mixes.pasteInto(*child("aux/ch1")));
+    // A copy that fails keeps what was copied before.
+    KVClipboardItem* held = KVClipboardItem::getCurrent();
+    EXPECT_FALSE(mixes.copyFrom(*child("line/ch1")));
+    EXPECT_EQ(KVClipboardItem::getCurrent(), held);
 
     // An FX bus has no graphic EQ but an effect.
     focus("fxbus/ch1");
@@ -774,15 +879,13 @@
     EXPECT_FALSE(command(geqs, "Copy", true));
     EXPECT_EQ(effects.getSource(), child("fx/ch1"));
     EXPECT_TRUE(command(effects, "Copy", true));
+    // That was only a question: the equaliser's state is still the current item.
+    EXPECT_EQ(KVClipboardItem::getCurrent()->getPresetType(), KVPresetType::kGEQ);
 
     // Aux 2's mix onto aux 4.
-    const int32 inputs = child("line")->countChildren();
-    // Again a different level for each input, so that a send pasted onto the wrong channel would
-    // be noticed.
-    for (int32 k = 1; k <= inputs; ++k)
-        child(("line/ch" + std::to_string(k)).c_str())
-            ->findParameter(CString("aux2"))
-            ->setNormalized(float(k) / float(inputs + 1), false);
+    spreadMix(2);
+    clearMix(4);
+    const std::vector<float> mix = mixOf(2);
     focus("aux/ch2");
     ASSERT_TRUE(command(mixes, "Copy"));
     // This copy replaces the equaliser state as the current item, which is why the mix clipboard
@@ -790,11 +893,59 @@
     EXPECT_EQ(KVClipboardItem::getCurrent()->getPresetType(), KVPresetType::kAuxMix);
     focus("aux/ch4");
     ASSERT_TRUE(command(mixes, "Paste"));
-    for (int32 k = 1; k <= inputs; ++k)
-    {
-        Component& input = *child(("line/ch" + std::to_string(k)).c_str());
-        EXPECT_NEAR(input.findParameter(CString("aux4"))->getNormalized(),
-                    input.findParameter(CString("aux2"))->getNormalized(), 1e-5)
-            << k;
-    }
-}
+    expectMix(4, mix);
+    expectMix(2, mix);
+}
+
+TEST_F(RackClipboardTest, CopyModePastesOntoTheChosenBusesAndLeavesTheOthers)
+{
+    KVPresetClipboard& mixes = clipboard("FlexChannelClipboard");
+    spreadMix(2);
+    const std::vector<float> copied = mixOf(2);
+    for (int32 aux : {1, 3, 4})
+        clearMix(aux);
+    const std::vector<float> silent = mixOf(1);
+
+    // Outside copy mode there is no mark to toggle.
+    KVPresetClipboard::togglePasteTarget(channelAt("aux/ch3"));
+    EXPECT_EQ(markOf("aux/ch3"), KVPresetClipboard::kNoMark);
+
+    focus("aux/ch2");
+    setButton(mixes, "copy", true);
+    ASSERT_NE(KVClipboardItem::getCurrent(), nullptr);
+    EXPECT_EQ(KVClipboardItem::getCurrent()->getPresetType(), KVPresetType::kAuxMix);
+    EXPECT_EQ(markOf("aux/ch2"), KVPresetClipboard::kNoMark);
+    for (const char* path : {"aux/ch1", "aux/ch3", "aux/ch4"})
+        EXPECT_EQ(markOf(path), KVPresetClipboard::kCandidate) << path;
+    for (const char* path : {"aux/ch1", "aux/ch2", "aux/ch3", "aux/ch4"})
+        EXPECT_FALSE(isSelectable(path)) << path;
+
+    // Aux 1 is chosen and given up again; the source can't be chosen at all.
+    for (const char* path : {"aux/ch1", "aux/ch1", "aux/ch2", "aux/ch3", "aux/ch4"})
+        KVPresetClipboard::togglePasteTarget(channelAt(path));
+    EXPECT_EQ(markOf("aux/ch1"), KVPresetClipboard::kCandidate);
+    EXPECT_EQ(markOf("aux/ch2"), KVPresetClipboard::kNoMark);
+    EXPECT_EQ(markOf("aux/ch3"), KVPresetClipboard::kChosen);
+    EXPECT_EQ(markOf("aux/ch4"), KVPresetClipboard::kChosen);
+
+    // The source changes after the copy; the targets must get the levels it had before.
+    clearMix(2);
+    setButton(mixes, "paste", true);
+    setButton(mixes, "paste", false);
+    expectMix(3, copied);
+    expectMix(4, copied);
+    expectMix(1, silent);
+    expectMix(2, silent);
+    // The paste ends copy mode.
+    for (const char* path : {"aux/ch1", "aux/ch2", "aux/ch3", "aux/ch4"})
+    {
+        EXPECT_EQ(markOf(path), KVPresetClipboard::kNoMark) << path;
+        EXPECT_TRUE(isSelectable(path)) << path;
+    }
+
+    // The content outlasts the paste, and the instant paste puts it onto the focused bus.
+    focus("aux/ch1");
+    setButton(mixes, "instantPaste", true);
+    setButton(mixes, "instantPaste", false);
+    expectMix(1, copied);
+}
